The tests of the cases and tolerable risks page say little about what happens when the page turns a request down. Nothing checks that a tolerable value that is no number or is negative gives the user a reason and leaves the stored value alone. A refused add or remove is judged mainly by the number of cases, and only one position far past the end is tried as a bad selection. Please tighten these checks, so that a refusal that loses its message or quietly alters the project is caught.

The page refuses several things: a sixth case, the removal of the basic case, a selection outside the list, and a tolerable value that cannot be stored. The present checks on these refusals are thin. For the full list, the test calls model.add() at five cases, then looks at the count and at the label of the last variant. For the basic case, it calls model.remove() and looks at the count and the current case. For a bad selection it tries 7 with three cases. The file has no check at all of a refused tolerable value.

The weakness of the count is that it cannot tell an untouched list from a rewritten one. If add() at five cases dropped the last variant and appended a new copy of the basic case, caseCount() would still be 5 and the last label would still be "Вариант d) ", because the letter comes from the position. The user would have lost a variant, and the present lines would pass. If I copy project.rsk() before the call and compare the whole list afterwards, the replaced pointer shows at once. The list holds shared pointers, so this comparison is by identity, which is what I want here.

The same reasoning applies to the refused removal. I take the copy once, after the project has its three cases, and compare inside the loop, so the explicit selection of 0 and the empty selection are both held to it. The existing checks on the count and the current case stay, since they give a shorter message when the failure is a plain one.

For the selection, 7 is a weak probe. With three cases the valid positions are 0, 1 and 2, so the first bad one is 3. A bound written as index > caseCount() would refuse 7 and accept 3: today's test passes with that mistake, while a row for 3 gets a selectedCase() of 3 instead of 1. A negative position is the other side of the range, so I add -1 as well. The model's header says that a position outside the list is not taken, and it reserves the empty optional for going back to the basic case, so -1 must keep the selection. I select 1 again in every row, so that one wrongly accepted position does not spoil the next row. I also check that canRemove() stays true, since the variant is still selected.

The tolerable value matters most to the user, because this refusal carries a message. NumberFieldModel::enter() returns the reason when it refuses and std::nullopt when it takes the text, and refusal() keeps the reason for the field to show. I bind a field to R2 of the basic case and enter "abc" and "-0.001". For each entry I expect a reason that is not empty, the same text from refusal(), and a stored value that is still 1e-3. A refused entry is not an edit either, so caseEdited must not fire and someId must stay as it is.

I do not compare the reason with a fixed sentence. The wording belongs to the translations, and a test of this page should not fail because somebody rephrases it. The reason has to exist and reach the field, and that is enough here. I use ASSERT_TRUE for its presence, because the following lines dereference the optional.

A refusal should also end. After the two bad entries I enter "0.002" and expect std::nullopt, an empty refusal() and a stored 2e-3. Without this step, a field that kept its old complaint after a good entry would go unnoticed.

Everything here uses calls that the tests or the included headers already offer, so no include is needed and no program code changes. The entries go into a QStringList and each row has its own trace, so a failure names the text or the position that caused it. The one thing I infer rather than read is that enter() returns before it starts an edit when it refuses; the header says that nothing is stored, and a renewed someId would probably be a defect.

@@ -100,7 +100,11 @@
 
     growTo(5);
     // At five cases add changes nothing, and the last variant keeps the letter d.
+    // The pointers are compared as well: a variant replaced by a new copy would leave the count and
+    // the letters as they are.
+    const auto full = project.rsk();
     model.add(); // the list is full
+    EXPECT_EQ(project.rsk(), full);
     EXPECT_EQ(model.caseCount(), 5);
     EXPECT_EQ(model.caseLabels().last(), "Вариант d) ");
 }
@@ -152,6 +156,7 @@
 {
     growTo(3);
     docState.setCurrentCase(2);
+    const auto before = project.rsk();
     // An explicit 0 and an empty selection must behave the same: basic selected, remove refused,
     // current case untouched.
     for (std::optional<int> selection : {std::optional<int>(0), std::optional<int>()}) {
@@ -160,13 +165,18 @@
         EXPECT_FALSE(model.canRemove());
         model.remove();
         EXPECT_EQ(model.caseCount(), 3);
+        EXPECT_EQ(project.rsk(), before);
         EXPECT_EQ(docState.currentCase(), 2);
     }
-    // A position outside the list is not taken.
-    model.select(1);
-    // 7 is outside the three cases, so the earlier selection of 1 is kept.
-    model.select(7);
-    EXPECT_EQ(model.selectedCase(), 1);
+    // A position outside the list is not taken. With three cases, 3 is the first position past the
+    // end and -1 lies before the start; the earlier selection of 1 is kept each time.
+    for (int outside : {3, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "position " << outside);
+        model.select(1);
+        model.select(outside);
+        EXPECT_EQ(model.selectedCase(), 1);
+        EXPECT_TRUE(model.canRemove());
+    }
 }
 
 TEST_F(SettingRisk, RemovingTheVariantsUnlocksTheTolerableRisks)
@@ -258,6 +268,32 @@
     EXPECT_EQ(variant.someId(), variantId);
 }
 
+TEST_F(SettingRisk, ARefusedTolerableValueGivesAReasonAndStoresNothing)
+{
+    RiskObject& basic = *project.rsk().front();
+    NumberFieldModel field(document, QString(), model.tolerableRisk(RiskLoses::L2), model.basicCase(),
+                           SettingRiskModel::tolerableDigits, QChar('.'));
+    // Text that is no number, and a negative number.
+    const QStringList refused = {"abc", "-0.001"};
+    for (const QString& entry : refused) {
+        SCOPED_TRACE(entry.toStdString());
+        const QUuid someId = basic.someId();
+        QSignalSpy told(&document, &DocumentController::caseEdited);
+        const std::optional<QString> reason = field.enter(entry);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->isEmpty());
+        EXPECT_EQ(field.refusal(), *reason);
+        // The default R2 value stays, and a refused entry is no edit of the case.
+        EXPECT_EQ(basic.Rt2()->value(), 1e-3);
+        EXPECT_EQ(told.count(), 0);
+        EXPECT_EQ(basic.someId(), someId);
+    }
+    // An entry that is taken ends the refusal.
+    EXPECT_EQ(field.enter("0.002"), std::nullopt);
+    EXPECT_TRUE(field.refusal().isEmpty());
+    EXPECT_EQ(basic.Rt2()->value(), 2e-3);
+}
+
 TEST_F(SettingRisk, Texts)
 {
     EXPECT_EQ(model.riskSwitchText(RiskLoses::L3), "Рассчитывать риск R3");
